The server always keeps 60 seconds of samples per channel for clients that have not fetched them yet. A host whose clients poll rarely loses data, while one that only needs the last few seconds holds far more than it wants. Let the host choose the time through a Qt property named `bufferSeconds` on the server, taken up whenever the sample buffer is next reset. Limit it to between one second and one hour. A value that is not a positive number should be traced and count as 60 seconds, as should no value. The buffer should always have room for at least one sample per channel.

The length of the sample buffer is fixed by `kBufferSeconds`, a constant of 60.0f. `resetSamples()` multiplies it by the rate of the current device and passes the product to `m_samples->reset()` as samples per channel. Nothing at run time influences that factor, so a client that fetches every two minutes finds only the newest minute, and a host that shows the last five seconds still gets a buffer for sixty. The rate already adapts to the device, so the time is the remaining piece that the host should decide.

The natural form would be a setter on `DataServer`, but this has to work without touching the class declaration. `DataServer` is a `QObject`, so a dynamic property fits: the host calls `setProperty("bufferSeconds", 10)` and `resetSamples()` reads it. An environment variable would also avoid a declaration, but it would apply to every server in the process, and a host with two servers could not tell them apart. One detail to know is that `setProperty()` returns false for a dynamic property even though it stores the value, so a caller must not treat that result as a failure.

I read the property at the moment of the reset and do not react to the change itself. Resizing goes through `m_samples->reset()`, which removes all stored samples, so an immediate reaction would throw away data in the middle of an acquisition merely because a setting was touched. Every acquisition that begins through `setServerSettings()` clears the data anyway, and that is a good moment for the new time to count. A host that wants it at once can call `resetAllBuffers()` and accept the loss knowingly.

The constructor calls `resetAllBuffers()` before anyone has had a chance to set a property on the object. That first sizing therefore always uses the default of 60 seconds, which is correct but worth saying in the comment there. Reading a property at that point is safe, because the `QObject` base is already complete when the constructor body runs, and an unset property simply gives an invalid `QVariant`.

The values need limits. I clamp to between 1 and 3600 seconds. The upper limit is not arbitrary: rates are capped at 1e6 Hz, so the largest product is 3.6e9, which still fits into an unsigned 32-bit `std::size_t`. The conversion from float therefore stays defined on a 32-bit build as well. Memory is bounded separately, since `SampleBuffer` reduces a capacity that would need more than its `kMaxBytes` for all channels together. A long time with many fast channels can thus hold less than was asked for, and the comment in `resetSamples()` should say so.

A value that is no number, is not finite, or is 0 or below cannot be read as a time. Clamping a negative number up to one second would hide a mistake behind a very short buffer, so I treat these values as if nothing were set and write one trace line with the rejected text. An unset property must stay silent, because that is the normal case. I read the value as a double before clamping, so a very large number is limited to an hour before it is narrowed to float. Text that holds a number, such as "30", is accepted too, because `QVariant` converts it, and that is convenient when the value comes from a settings file.

Shorter times make one rounding case easier to reach. At a rate of 0.5 Hz and one second the product is 0.5, and the cast turns it into a capacity of 0, which is no useful buffer. I raise the capacity to at least 1. This also affects the default for rates below one sample per minute, where the present expression gives 0 as well. I do not expect a real device to offer such a rate, but the rule is simpler when it holds everywhere.

With a device at 250 Hz the present lines give 250 × 60 = 15000 samples per channel, whatever the host wants. Under the new lines the same device still gives 15000 when nothing is set. With `bufferSeconds` at 10 it gives 2500, and with 300 it gives 75000. A value of 0.2 is raised to one second and gives 250, while "abc" leaves a trace line and gives 15000.

For a device without a rate, the known rate is taken as 1000 Hz, so today's 60000 samples stay the default, and a time of 10 seconds gives 10000. The two fallbacks are independent of each other: the rate comes from the device, the time from the host. The existing comment quotes 15000 and 60000 as if they always held, so it has to say that they belong to the default time.

A test should set the property, call `setServerSettings()` with a known rate and montage, have a client answered, and append more samples than the chosen time holds; the next fetch should then return only the newest ones. It should also pin down that a change without a reset keeps the stored samples, that an unusable value behaves like the default, and that a time of 0.2 seconds gives the one-second capacity. The existing tests probably never set the property, so at ordinary rates they should meet the same buffer sizes as before.

@@ -6,6 +6,10 @@
  * appendNewSpectrum() and setLastState(). Commands come back to notify() with the Colleague that
  * sent them, and notify() maps each message word to a signal, a device action or the model.
  * m_exchange is set while an action runs, so refuse() reaches the request being handled.
+ *
+ * The host can choose how many seconds of samples are kept for clients with the dynamic property
+ * "bufferSeconds", for example server.setProperty("bufferSeconds", 10). It counts from the next
+ * reset of the sample buffer on, so setting it loses no samples.
  */
 #include "server/DataServer.h"
 
@@ -26,6 +30,7 @@
 #include <QDateTime>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +39,34 @@
 namespace {
 
 constexpr BPCommon::LogEvent kLog = BPCommon::LogServer;
-// Seconds of samples the buffer holds per channel; see resetSamples() for the resulting sizes.
+// Seconds of samples the buffer holds per channel unless the host sets the property below; see
+// resetSamples() for the resulting sizes.
 constexpr float kBufferSeconds = 60.0f;
+constexpr char kBufferSecondsProperty[] = "bufferSeconds";
+constexpr float kMinBufferSeconds = 1.0f;
+// With kMaxRate this gives 3.6e9 samples, which still fits into 32 bits.
+constexpr float kMaxBufferSeconds = 3600.0f;
 constexpr float kUnknownRate = 1000.0f; ///< Hz, of a device that gives none
 constexpr float kMaxRate = 1e6f; ///< Hz, upper bound for the size of the buffer
+
+// The time the host has chosen, within the limits above. A value that is no number above 0 is
+// traced and counts as unset.
+float bufferSecondsOf(const QObject &server)
+{
+    const QVariant wanted = server.property(kBufferSecondsProperty);
+    if (!wanted.isValid()) {
+        return kBufferSeconds;
+    }
+    bool isNumber = false;
+    const double seconds = wanted.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        BPCommon::log(kLog, "DataServer::bufferSeconds '%s' is not a time, using %g s", wanted.toString(),
+                      kBufferSeconds);
+        return kBufferSeconds;
+    }
+    // Limited as a double, so that a huge number is not narrowed to float first.
+    return static_cast<float>(std::clamp<double>(seconds, kMinBufferSeconds, kMaxBufferSeconds));
+}
 
 // With no montage the channel count is 0, which makes appendNewData() and appendNewSpectrum() drop
 // their input.
@@ -80,6 +109,7 @@
     // recognised request.
     m_state.clientActive = false;
     // Sizes the sample buffer from the current device and montage before any handler can read it.
+    // The host cannot have set "bufferSeconds" yet, so this first size is that of the default time.
     resetAllBuffers();
     BPCommon::log(kLog, "DataServer::prepeareTcpServer ");
     m_http->listen(address, port);
@@ -200,10 +230,14 @@
 void DataServer::resetSamples()
 {
     const float rate = m_state.currentDevice.getCurrentFreqValue();
-    // A rate of 0 or below counts as 1000 Hz, and rates are capped at 1e6 Hz. 250 Hz gives 15000
-    // samples per channel; an unknown rate gives 60000.
+    // A rate of 0 or below counts as 1000 Hz, and rates are capped at 1e6 Hz. With the default
+    // time, 250 Hz gives 15000 samples per channel and an unknown rate gives 60000; with
+    // "bufferSeconds" at 10 they give 2500 and 10000.
     const float known = rate > 0.0f ? std::min(rate, kMaxRate) : kUnknownRate;
-    m_samples->reset(channelsOf(m_state), static_cast<std::size_t>(known * kBufferSeconds));
+    const auto capacity = static_cast<std::size_t>(known * bufferSecondsOf(*this));
+    // A short time at a rate below 1 Hz would round down to no sample at all. The upper end is the
+    // buffer's business: it reduces a capacity that needs more than SampleBuffer::kMaxBytes.
+    m_samples->reset(channelsOf(m_state), std::max<std::size_t>(capacity, 1));
 }
 
 void DataServer::appendNewData(int count, const float *samples)
